Dragging a band edge on the photo thumbnail is unreliable. A photo that arrives during a drag puts the dragged edge back, and one that hides the thumbnail leaves the drag switched on. Any mouse button drags, the top edge wins even when the bottom one is nearer, and an edge at the photo's far limit can be drawn outside the widget. A drag should survive new photos of the same layout and end otherwise, use only the left button, and take the nearer edge. Dim what lies outside the band, draw the dragged edge solid with its photo-pixel position, and keep both edge lines visible.

The worst problem is in setPhoto. It assigns top_ and bottom_ from the band whatever dragging_ holds, so a call during a drag overwrites the edge the user is moving. The live window calls setPhoto with its last frame and its band, probably once per frame, so this is the normal case there and not a rare one.

Here are concrete numbers. Take a photo 480 pixels across whose thumbnail is 120 pixels high, which is a scale of 0.25, and a band from 200 to 220. The edges stand at thumbnail rows 50 and 55. The user presses at row 50 and moves to row 40, so acrossAt gives 160 and top_ becomes 160. If a frame arrives with the old band before the release, top_ goes back to 200, and the release emits 200 and 220. The drag is lost without any sign. With the dragged edge kept, the same sequence emits 160 and 220.

The simple remedy is to ignore setPhoto completely while a drag is on, but that would freeze the picture under the pointer, and a live view should keep moving. I therefore still replace the thumbnail and take the other edge from the new band. Only the edge named by dragging_ keeps its value.

That is sound only while the new photo has the same layout. If Portrait or Across differs from the stored values, the kept number refers to another axis or another scale and could even lie beyond the new photo. In that case the drag ends and both edges come from the band. The comparison has to run before portrait_ and across_ are assigned, or it would always find them equal.

The branch without a photo or a band has a related fault. It empties the thumbnail and hides the widget but leaves dragging_ alone. A hidden widget may never receive the release, so after the next show a plain hover would move the edge, because mouseMoveEvent checks only dragging_ and not the buttons. Resetting dragging_ there closes that path. I prefer this to testing event->buttons() in the move handler, because it clears the state at the point where it goes stale.

The press handler has two weaknesses. It never looks at the button, so a right press near an edge starts a drag, and a second button pressed during a drag can switch it to the other edge. It also tests the top edge first and takes it whenever it is within EdgeGrab, which is 4 thumbnail pixels. With the edges at rows 50 and 55, a press at row 54 is 4 from the top and 1 from the bottom, yet the present code takes the top edge. Choosing the smaller distance gives the bottom edge. An exact tie still goes to the top, as today.

The hover test in mouseMoveEvent repeats the same distance checks to choose the cursor. I want one function to answer which edge is in reach, so that the resize cursor appears exactly where a press would take an edge. It is a pure function of three thumbnail positions, so it belongs in the anonymous namespace and needs no new member in the class. The values 0, 1 and 2 of dragging_ also get names there, since more places now compare against them, and the numbers themselves stay as they are.

The release handler should react only to the left button as well; otherwise releasing another button would end a drag that the left button still holds. The emitted values stay the smaller and the larger edge. I also store them in that order before emitting, which now matters. If crossed edges stayed in top_ and bottom_ and a later drag began before the owner passed a new band, setPhoto would refresh the wrong one of the two. For example, with top_ at 400 and bottom_ at 300, and a band of 300 to 400 arriving during a drag of top_, both would end up at 400.

The order inside the release handler matters too. dragging_ is cleared before the signal goes out, as it is now, because the receiver may well answer by calling setPhoto straight away. At that moment the band's edges have to be accepted in full, including the case where the owner refuses the new edges and passes the old ones again.

The painting has a fault at the far limit. Bottom is one past the band's last row, so a band that reaches the photo's end gives 480 across, which is thumbnail position 120. The widget is only 120 pixels high, so its last row is 119 and the line is never seen. I clamp the line to the thumbnail's last row or column when drawing it. edgePosition itself stays unclamped, so the reach of a press and the shading still use the true boundary.

The user also gets little feedback about what a drag will do. One thumbnail pixel stands for 4 photo pixels in the example above and for more in a larger photo, and two dashed lines do not say which side is averaged. Shading the parts before the first edge and after the second makes the band stand out. The shading uses the smaller and larger position, so it stays right when the edges cross during a drag. The band can be tilted, and its Top and Bottom are the edges at the middle of the long axis, so the straight boundary of the shading means the same as the straight lines already do.

While a drag is on, the dragged line is solid and its position in photo pixels stands beside it. That is exactly the number the signal will carry for that edge, so it needs no wording or translation. The label goes after the line when the widget has room there and before it otherwise. At line row 119 there is no room below, so the label sits above the line and does not cover it. Room is measured against the widget and not the thumbnail, because a portrait thumbnail can be narrow while the widget has black space to its right. The press and the release both have to request a repaint, since these marks change without any pointer movement.

I leave two things as they are. On the first move the edge still goes to the pointer, because keeping the offset of the press would need another member in the class. Two edges dragged onto the same row are still reported as equal, because the measurement decides what an empty band means and I do not want to change what the signal can send.

A test should press, move, call setPhoto with the old band, release, and expect 160 and 220 in the example above. It should then repeat this with a different Across and expect no signal, and with a null photo followed by a valid one and expect a hover to change nothing. Further cases are a press at row 54 that moves the bottom edge, a right press that starts nothing, and a rendered widget whose row 119 shows the edge colour for a band ending at 480. An ordinary left drag with no setPhoto in between should emit the same pair as before.

@@ -4,15 +4,18 @@
  * band's two edges, which can be dragged. MeasuredView maps each pixel column to a sample through
  * the column list that setPicture supplies with the image. PhotoEdges keeps edges in the photo's
  * across-the-band pixels, converts them to thumbnail pixels through one scale factor, and reports
- * them only when a drag ends.
+ * them only when a drag ends. A photo of the same layout that arrives during a drag leaves the
+ * dragged edge where the user holds it.
  */
 #include "ui/windows/measured_views.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/drawing/geometry.h"
 #include "core/drawing/measurement_picture.h"
@@ -24,10 +27,54 @@
 constexpr int ThumbnailWidth = 240;
 constexpr int ThumbnailHeight = 120;
 constexpr int EdgeGrab = 4;  // pixels of the thumbnail within which a press takes an edge
+constexpr int LabelMargin = 3;  // pixels left and right of the dragged edge's number
+// The values of PhotoEdges::dragging_.
+constexpr int NoEdge = 0;
+constexpr int TopEdge = 1;
+constexpr int BottomEdge = 2;
 constexpr double ClickColumns = 4.0;  // a click takes a peak this many columns away
 // The floor on the click radius, in sample units, for finely sampled columns.
 constexpr double MinClickSamples = 3.0;
 const QColor EdgeColour(255, 255, 0);
+const QColor OutsideShade(0, 0, 0, 140);  // over the parts of the thumbnail outside the band
+
+// The point's coordinate across the band.
+int coordinateAcross(const QPoint& point, bool portrait) { return portrait ? point.x() : point.y(); }
+
+// The edge within reach of a thumbnail position: the nearer one, the top one when both are equally near.
+int edgeInReach(int position, int top, int bottom) {
+    const int toTop = std::abs(position - top);
+    const int toBottom = std::abs(position - bottom);
+    if (std::min(toTop, toBottom) > EdgeGrab) return NoEdge;
+    return toTop <= toBottom ? TopEdge : BottomEdge;
+}
+
+// The thumbnail's pixels from..to-1 across the band, over its whole length.
+QRect stripAcross(const QSize& thumbnail, bool portrait, int from, int to) {
+    return portrait ? QRect(from, 0, to - from, thumbnail.height()) : QRect(0, from, thumbnail.width(), to - from);
+}
+
+// An edge's line. The bottom edge may be one past the last pixel, where its line would not be
+// seen, so the line stops at the last one.
+QLine edgeLine(const QSize& thumbnail, bool portrait, int position) {
+    const int p = std::min(position, (portrait ? thumbnail.width() : thumbnail.height()) - 1);
+    return portrait ? QLine(p, 0, p, thumbnail.height() - 1) : QLine(0, p, thumbnail.width() - 1, p);
+}
+
+// The edge's position in photo pixels, after its line where the widget has room, else before it.
+void drawEdgeLabel(QPainter& painter, const QSize& widget, bool portrait, const QLine& line, int across) {
+    const QString text = QString::number(across);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * LabelMargin, metrics.height());
+    const int p = coordinateAcross(line.p1(), portrait);
+    if (portrait)
+        box.moveLeft(p + 1 + box.width() <= widget.width() ? p + 1 : p - box.width());
+    else
+        box.moveTop(p + 1 + box.height() <= widget.height() ? p + 1 : p - box.height());
+    painter.fillRect(box, Qt::black);
+    painter.setPen(EdgeColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -94,6 +141,8 @@
     // Without a photo or a band the thumbnail is emptied and hidden.
     if (photo == nullptr || !band) {
         thumbnail_ = QImage();
+        // A hidden widget may never get the release that would end the drag.
+        dragging_ = NoEdge;
         hide();
         return;
     }
@@ -102,10 +151,13 @@
     const QImage image(photo->Pixels.data(), photo->Width, photo->Height, static_cast<qsizetype>(photo->Stride),
                        QImage::Format_RGB888);
     thumbnail_ = image.scaled(ThumbnailWidth, ThumbnailHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // A drag goes on only over a photo laid out as the one before. Its edge then stays where the
+    // user holds it, and the other edge follows the band.
+    if (band->Portrait != portrait_ || band->Across != across_) dragging_ = NoEdge;
     portrait_ = band->Portrait;
     across_ = band->Across;
-    top_ = band->Top;
-    bottom_ = band->Bottom;
+    if (dragging_ != TopEdge) top_ = band->Top;
+    if (dragging_ != BottomEdge) bottom_ = band->Bottom;
     show();
     update();
 }
@@ -119,7 +171,7 @@
 
 int PhotoEdges::acrossAt(const QPoint& point) const {
     const double s = scale();
-    const int position = portrait_ ? point.x() : point.y();
+    const int position = coordinateAcross(point, portrait_);
     // Clamped to 0..across_, so a drag past the thumbnail stops at the photo's edge.
     return std::clamp(static_cast<int>(position / s), 0, across_);
 }
@@ -131,42 +183,50 @@
     painter.fillRect(rect(), Qt::black);
     if (thumbnail_.isNull()) return;
     painter.drawImage(0, 0, thumbnail_);
-    painter.setPen(QPen(EdgeColour, 1, Qt::DashLine));
-    for (const int edge : {top_, bottom_}) {
-        const int p = edgePosition(edge);
-        if (portrait_)
-            painter.drawLine(p, 0, p, thumbnail_.height() - 1);
-        else
-            painter.drawLine(0, p, thumbnail_.width() - 1, p);
+    const QSize extent = thumbnail_.size();
+    const int full = portrait_ ? extent.width() : extent.height();
+    const int top = edgePosition(top_);
+    const int bottom = edgePosition(bottom_);
+    // The edges may be crossed during a drag; the band is what lies between them either way.
+    painter.fillRect(stripAcross(extent, portrait_, 0, std::min(top, bottom)), OutsideShade);
+    painter.fillRect(stripAcross(extent, portrait_, std::max(top, bottom), full), OutsideShade);
+    for (const int edge : {TopEdge, BottomEdge}) {
+        painter.setPen(QPen(EdgeColour, 1, edge == dragging_ ? Qt::SolidLine : Qt::DashLine));
+        painter.drawLine(edgeLine(extent, portrait_, edge == TopEdge ? top : bottom));
     }
+    if (dragging_ == NoEdge) return;
+    const bool topDragged = dragging_ == TopEdge;
+    drawEdgeLabel(painter, size(), portrait_, edgeLine(extent, portrait_, topDragged ? top : bottom),
+                  topDragged ? top_ : bottom_);
 }
 
 void PhotoEdges::mousePressEvent(QMouseEvent* event) {
-    const int position = portrait_ ? event->pos().x() : event->pos().y();
-    // dragging_ is 1 for the top edge and 2 for the bottom one. The top edge wins when both are
-    // within reach.
-    if (std::abs(position - edgePosition(top_)) <= EdgeGrab)
-        dragging_ = 1;
-    else if (std::abs(position - edgePosition(bottom_)) <= EdgeGrab)
-        dragging_ = 2;
+    // Another button pressed during a drag leaves the drag as it is.
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = edgeInReach(coordinateAcross(event->pos(), portrait_), edgePosition(top_), edgePosition(bottom_));
+    // The taken edge is drawn differently from the press on.
+    if (dragging_ != NoEdge) update();
 }
 
 void PhotoEdges::mouseMoveEvent(QMouseEvent* event) {
-    const int position = portrait_ ? event->pos().x() : event->pos().y();
-    const bool nearEdge = std::abs(position - edgePosition(top_)) <= EdgeGrab ||
-                          std::abs(position - edgePosition(bottom_)) <= EdgeGrab;
+    const int position = coordinateAcross(event->pos(), portrait_);
+    const bool onEdge = dragging_ != NoEdge ||
+                        edgeInReach(position, edgePosition(top_), edgePosition(bottom_)) != NoEdge;
     // Mouse tracking lets the cursor change on hover, before any press.
-    setCursor(dragging_ != 0 || nearEdge ? (portrait_ ? Qt::SizeHorCursor : Qt::SizeVerCursor) : Qt::ArrowCursor);
-    if (dragging_ == 0) return;
-    (dragging_ == 1 ? top_ : bottom_) = acrossAt(event->pos());
-    update();
-}
-
-void PhotoEdges::mouseReleaseEvent(QMouseEvent*) {
-    if (dragging_ == 0) return;
-    dragging_ = 0;
-    // The edges may cross while dragging, so the pair is sent sorted.
-    emit edgesDragged(std::min(top_, bottom_), std::max(top_, bottom_));
+    setCursor(onEdge ? (portrait_ ? Qt::SizeHorCursor : Qt::SizeVerCursor) : Qt::ArrowCursor);
+    if (dragging_ == NoEdge) return;
+    (dragging_ == TopEdge ? top_ : bottom_) = acrossAt(event->pos());
+    update();
+}
+
+void PhotoEdges::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || dragging_ == NoEdge) return;
+    // The drag is over before the signal, so that a setPhoto in answer to it sets both edges.
+    dragging_ = NoEdge;
+    // The edges may cross while dragging, so the pair is kept and sent sorted.
+    if (top_ > bottom_) std::swap(top_, bottom_);
+    update();
+    emit edgesDragged(top_, bottom_);
 }
 
 }  // namespace shell
